When a numeric dialog field gets a number that its variable cannot hold, the user is misled or not told at all. Typing 256 for a BYTE brings up the "enter an integer" prompt, although 256 is an integer. A real that is too large, such as 1e39 for a float, is accepted and stored as infinity.

Both cases should be refused with the existing range prompts, showing the smallest and largest value the variable takes. Leading zeros or a long spelling must not cause a refusal when the integer fits. Text that is not a number keeps today's prompts.

The integer exchange has a single way to fail. integerText calls parseInteger, compares the result with lo and hi, and puts both outcomes into one condition that shows kParseInt. A user who types "abc" and a user who types "256" for a BYTE therefore read the same sentence, which asks for an integer. The second user has already typed one and learns nothing about what is wrong with it.

The real exchange has the opposite fault, because realText checks only the spelling. The float overload of DDX_Text reads into a double and then casts with (float)d. For "1e39" the double is fine, but the cast leaves the float range and in practice gives infinity. For a double, "1e999" passes the spelling check as well, and crtAtof probably returns infinity for it, as the standard conversion does. The member then holds a value that parseReal would refuse if it were typed back, since parseReal accepts, apart from blanks around, only a sign, digits, a point and an exponent.

The prompts for a better answer already exist. kParseIntRange and kParseRealRange take a lower and an upper bound, and rangeFailed formats them, shows the box and calls Fail. What is missing is a way for the parsers to say which kind of failure occurred, so I replace their bool with a small enum that has three outcomes: a value, not a number, and a number outside the limits. Each parser receives the limits and makes the comparison itself.

I could keep the bool and let the callers compare afterwards, as integerText does now. That works for most integers but not for those of more than 18 digits, which parseInteger refuses before it converts them. The caller would see only false and would again tell the user to enter an integer. The information is lost inside the parser, so the parser has to report it.

The 18-digit rule also needs attention for its own sake. It counts leading zeros, so a 5 padded to 20 digits is refused today. If I mapped that refusal to the range prompt, the box would claim that 5 lies outside the limits of an int, which is false. Where long has 64 bits, a 19-digit number within its range would get the same false claim.

I therefore drop the digit count and let wcstoll decide. It sets errno to ERANGE when the number does not fit a long long, and it ignores leading zeros. errno has to be cleared before the call, because a successful conversion does not reset it. The flag cannot be replaced by the comparison with lo and hi alone: wcstoll returns LLONG_MAX on overflow, and with a 64-bit long that equals the upper limit, so an overflow would pass as a valid value.

For reals the test is that the magnitude is at most the limit. I write it as the negation of fabs(v) <= limit, so infinity fails it, and a NaN would fail it too if the conversion ever produced one. The output parameter is assigned only after this test, which keeps the present promise that a failed parse leaves it untouched.

The digits shown for the limits need care. DDX_Text shows a double with 15 digits, but DBL_MAX rounded to 15 digits is 1.79769313486232e+308, which is larger than DBL_MAX. The prompt would then offer a bound that the field itself refuses. With 17 digits the bound reads 1.7976931348623157e+308 and converts back to DBL_MAX. For a float, 6 digits give 3.40282e+38, which is slightly below FLT_MAX, so that bound can be typed. realText therefore takes a separate digit count for the limit.

One consequence of this remains. A double member that holds exactly DBL_MAX is still loaded with 15 digits, and saving that text unchanged now brings up the range prompt, whereas today it probably turns into infinity. I accept this, because changing the number of digits shown would alter the text of ordinary fields. It still has to be checked that no dialog uses DBL_MAX as a marker for "unlimited".

Take "256" for a BYTE. Under the present lines parseInteger returns true with 256, the test v > hi holds with hi equal to 255, and the box says "请输入一个整数。". Under the new lines parseInteger returns kOutOfLimits and the box says "请输入一个介于 0 和 255 之间的整数。". In both cases Fail throws before the assignment, so the member keeps its old value. "-5" for a UINT takes the same route and names 0 and 4294967295. This also makes the separate check for negative values in unsigned fields redundant, because lo is already 0 there.

Take "1e39" for a float. Today parseReal returns true, realText assigns 1e39 to the double, and the cast in DDX_Text stores infinity without any message. With the change, 1e39 exceeds FLT_MAX, the box names -3.40282e+38 and 3.40282e+38, and the exception leaves the float as it was. "1.5" passes both versions with the same value, and "1.5x" still gets kParseReal, because the spelling is checked before the size.

rangeFailed has to move above integerText, since both text helpers now call it and it is defined after them. Its body stays as it is. The DDV functions that use it are not affected: a number that fits the variable but breaks a narrower rule still reaches them after the exchange. If a field has such a rule and the user types something far too large, the first box names the limits of the variable and not those of the rule. That is still more helpful than being asked for an integer.

Callers need no change, because the DDX_Text signatures stay the same. Dialogs such as the one with DDX_Text(pDX, IDC_LEFT, m_settings.leftSlope) compile as before, and handlers that return when UpdateData(TRUE) is false simply get that answer for oversized reals as well. Only code that compares the message text for an oversized integer with kParseInt would notice the new wording.

Tests should pin down the prompt and the unchanged member for "256" into a BYTE, "-5" into a UINT and a 25-digit number into an int. They should also cover "1e39" into a float and "1e999" into a double, each with the range prompt and the old value kept. On the accepting side, a 5 padded with zeros to 20 digits should give 5, and "255" should still fill a BYTE. "abc", an empty field and a lone sign should keep kParseInt, and "1e+" should keep kParseReal.

@@ -3,7 +3,10 @@
 #include "win/hostonly/HeadlessWin.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cwctype>
 
 #include "sys/Crt.h"
@@ -41,26 +44,33 @@
     return a == std::wstring::npos ? std::wstring() : t.substr(a, b - a + 1);
 }
 
+// What a numeric field's text turned out to be. A well-formed number that the variable cannot hold
+// is kept apart from text that is no number, because the user needs a different prompt for each.
+enum class NumberParse { kValue, kNotNumber, kOutOfLimits };
+
 // Whole-text integers and reals, as the framework's exchange accepts them: blanks around, nothing else.
-bool parseInteger(const CString& text, long long& out)
+// Both limits are allowed, and out is set only for kValue.
+NumberParse parseInteger(const CString& text, long long lo, long long hi, long long& out)
 {
     std::wstring t = trimmed(text);
     size_t i = (!t.empty() && (t[0] == L'+' || t[0] == L'-')) ? 1 : 0;
     // Empty text and a lone sign both leave i at the end and are refused; so is any blank inside
     // the number.
     if (i >= t.size() || !std::all_of(t.begin() + i, t.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
-        return false;
-    // Eighteen digits always fit a long long, so the conversion below cannot overflow. Leading
-    // zeros count towards the limit.
-    if (t.size() - i > 18) return false;
-    out = std::wcstoll(t.c_str(), nullptr, 10);
-    return true;
+        return NumberParse::kNotNumber;
+    // On overflow wcstoll answers the nearest long long, which may equal a limit, so only errno
+    // tells the two apart. It has to be cleared first, as success does not reset it.
+    errno = 0;
+    long long v = std::wcstoll(t.c_str(), nullptr, 10);
+    if (errno == ERANGE || v < lo || v > hi) return NumberParse::kOutOfLimits;
+    out = v;
+    return NumberParse::kValue;
 }
 
 // Checks the spelling by hand and converts only once the whole text has matched: sign, digits with
-// an optional point, optional exponent. "5." and ".5" pass; "." and "1e+" fail, and out is then
-// left untouched.
-bool parseReal(const CString& text, double& out)
+// an optional point, optional exponent. "5." and ".5" pass; "." and "1e+" are no numbers. A number
+// whose magnitude exceeds limit is kOutOfLimits. In both failures out is left untouched.
+NumberParse parseReal(const CString& text, double limit, double& out)
 {
     std::wstring t = trimmed(text);
     size_t i = 0, digits = 0;
@@ -72,18 +82,21 @@
         while (isDigit(i)) ++i, ++digits;
     }
     // The count covers both sides of the point, so one digit on either side is enough.
-    if (digits == 0) return false;
+    if (digits == 0) return NumberParse::kNotNumber;
     if (i < t.size() && (t[i] == L'e' || t[i] == L'E')) {
         size_t e = i + 1;
         if (e < t.size() && (t[e] == L'+' || t[e] == L'-')) ++e;
-        if (!isDigit(e)) return false;
+        if (!isDigit(e)) return NumberParse::kNotNumber;
         while (isDigit(e)) ++e;
         i = e;
     }
     // Anything left over after the number, such as the "x" in "1.5x", refuses the text.
-    if (i != t.size()) return false;
-    out = hostsys::crtAtof(t.c_str());
-    return true;
+    if (i != t.size()) return NumberParse::kNotNumber;
+    double v = hostsys::crtAtof(t.c_str());
+    // Written as a negation so that an infinity from a huge exponent, or a NaN, is refused too.
+    if (!(std::fabs(v) <= limit)) return NumberParse::kOutOfLimits;
+    out = v;
+    return NumberParse::kValue;
 }
 
 CString windowText(HWND h)
@@ -93,19 +106,30 @@
     return s;
 }
 
+// Does not return: Fail throws after the message box has closed, so the focus it sets is not lost
+// to the box.
+void rangeFailed(CDataExchange* dx, const wchar_t* prompt, const std::wstring& lo, const std::wstring& hi)
+{
+    AfxMessageBox(AfxFormatText(prompt, lo.c_str(), hi.c_str()), MB_OK | MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
 // Shared body of the integer DDX_Text overloads. Text is read as a long long and compared with the
-// limits of T before narrowing, so "256" for a BYTE gives the prompt instead of wrapping to 0. The
-// caller's value changes only on success.
+// limits of T before narrowing, so "256" for a BYTE gives the range prompt with 0 and 255 instead
+// of wrapping to 0. The caller's value changes only on success.
 template <class T>
 void integerText(CDataExchange* dx, int id, T& value, long long lo, long long hi, bool isSigned)
 {
     HWND h = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
-        long long v;
-        if (!parseInteger(windowText(h), v) || v < lo || v > hi || (!isSigned && v < 0)) {
+        long long v = 0;
+        NumberParse parsed = parseInteger(windowText(h), lo, hi, v);
+        // Both failures throw, so v never reaches the cast below without having been parsed and
+        // range-checked.
+        if (parsed == NumberParse::kOutOfLimits)
+            rangeFailed(dx, hostwin::prompt::kParseIntRange, std::to_wstring(lo), std::to_wstring(hi));
+        if (parsed == NumberParse::kNotNumber) {
             AfxMessageBox(hostwin::prompt::kParseInt, MB_OK | MB_ICONEXCLAMATION);
-            // Fail throws, so v never reaches the cast below without having been parsed and
-            // range-checked.
             dx->Fail();
         }
         value = (T)v;
@@ -116,13 +140,18 @@
 }
 
 // The digits argument is the count of significant digits for %g and affects only the text shown;
-// reading back keeps whatever precision the user typed.
-void realText(CDataExchange* dx, int id, double& value, int digits)
+// reading back keeps whatever precision the user typed. limit is the largest magnitude the
+// caller's variable holds, and limitDigits the digits it is printed with in the range prompt.
+void realText(CDataExchange* dx, int id, double& value, int digits, double limit, int limitDigits)
 {
     HWND h = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
-        double v;
-        if (!parseReal(windowText(h), v)) {
+        double v = 0;
+        NumberParse parsed = parseReal(windowText(h), limit, v);
+        if (parsed == NumberParse::kOutOfLimits)
+            rangeFailed(dx, hostwin::prompt::kParseRealRange, hostsys::crtFormat(L"%.*g", limitDigits, -limit),
+                        hostsys::crtFormat(L"%.*g", limitDigits, limit));
+        if (parsed == NumberParse::kNotNumber) {
             AfxMessageBox(hostwin::prompt::kParseReal, MB_OK | MB_ICONEXCLAMATION);
             dx->Fail();
         }
@@ -130,14 +159,6 @@
     } else {
         ::SetWindowTextW(h, hostsys::crtFormat(L"%.*g", digits, value).c_str());
     }
-}
-
-// Does not return: Fail throws after the message box has closed, so the focus it sets is not lost
-// to the box.
-void rangeFailed(CDataExchange* dx, const wchar_t* prompt, const std::wstring& lo, const std::wstring& hi)
-{
-    AfxMessageBox(AfxFormatText(prompt, lo.c_str(), hi.c_str()), MB_OK | MB_ICONEXCLAMATION);
-    dx->Fail();
 }
 
 }  // namespace
@@ -195,15 +216,18 @@
 void DDX_Text(CDataExchange* dx, int id, long& v) { integerText(dx, id, v, LONG_MIN, LONG_MAX, true); }
 void DDX_Text(CDataExchange* dx, int id, short& v) { integerText(dx, id, v, SHRT_MIN, SHRT_MAX, true); }
 void DDX_Text(CDataExchange* dx, int id, BYTE& v) { integerText(dx, id, v, 0, 255, false); }
-void DDX_Text(CDataExchange* dx, int id, double& v) { realText(dx, id, v, 15); }
+// The limit is printed with 17 digits, because DBL_MAX rounded to 15 is larger than DBL_MAX and the
+// prompt would name a bound that the field refuses.
+void DDX_Text(CDataExchange* dx, int id, double& v) { realText(dx, id, v, 15, DBL_MAX, 17); }
 
 void DDX_Text(CDataExchange* dx, int id, float& v)
 {
     // The widened value is shown with 6 digits, since 15 would expose rounding noise: 0.1f appears
     // as "0.1", not "0.100000001490116". On a failed save realText throws, so v keeps its old
-    // value.
+    // value. FLT_MAX as the limit keeps the cast below from overflowing to infinity; its 6 digits
+    // round down, so the bound in the prompt can be typed.
     double d = v;
-    realText(dx, id, d, 6);
+    realText(dx, id, d, 6, FLT_MAX, 6);
     v = (float)d;
 }
 
